The path and disk tests leave several helpers declared in paths.h and disk_files.h without a direct check: telling full paths and separators, names relative to a given folder, names shown in messages, the native spelling, the folder walk, and reading into a caller's buffer. A regression there could go unnoticed. Please cover their documented behaviour. Include the temporary folder under TMPDIR and the desktop folder with and without XDG_DATA_HOME, leaving the environment as it was afterwards. Also check that an exact file name wins over one differing only in case. Existing checks must stay.

The headers of the path helpers and of the disk boundary promise more than these tests ask about. `StripProgramFolder`, `FindDiskFile`, `ReadDiskFile` and `LongPathName` are called directly, while `RelativeToFolder`, `MatchOnDisk` and `ReadDiskFileInto` are reached at most through them. `ShownFileName`, `IsFullPath`, `IsFolderSeparator`, `NativePath`, `TempFolder` and `WindowsFolder` have no check of their own either. I want each of these to have expectations that come straight from its documented contract.

The indirect route is weaker than it looks. `StripProgramFolder` is documented as `RelativeToFolder` against the program folder, so a check made through it always uses the same folder argument. If `RelativeToFolder` ignored its second parameter and always took the program folder, a check such as `StripProgramFolder("pages\\a.htm")` would still give `pages\a.htm` and pass.

A table of path, folder and expected name closes that hole. With the program folder set to `/opt/manual/` by the fixture, `RelativeToFolder("/opt/manual/a.htm", "/M/")` has to return `/opt/manual/a.htm` unchanged, because the path is not under `/M/`. A version that looked at the program folder would return `a.htm`, and the new row would fail. Another row uses `/m/Pages/` against `/M/pages/img/a.gif` and expects `img\a.gif`, so the comparison without regard to case is pinned for an explicit folder too.

The rows for unchanged results matter as much as the others. The header says that a relative name, a full path elsewhere and an empty argument come back as they are. I therefore expect `pages/a.htm` to keep its forward slash even though a shortened name gets backslashes, and I cover both an empty folder and an empty path.

`IsFullPath` deserves its own small test because two rules meet in it: a leading `/`, or a colon as the second character. I include `c:a.htm`, which has a drive but no separator, and `ab:c`, where the colon is the third character and must not count. The name `\a.htm` is not full either, since the header gives one leading backslash a different meaning: `ProgramPath` drops it and puts the program folder before the name. `IsFolderSeparator` goes into the same test with both separators, plus the colon as a counterexample.

For `ShownFileName` I stay with names made of ASCII characters. The contract is that folders are separated by `/` in messages, so `pages\img\a.gif` becomes `pages/img/a.gif`, while names already written that way stay the same. The header does not say which encoding the result has, and I do not want a test to settle that question by accident.

`NativePath` does state its encoding: the result is UTF-8 with `/` between folders, and the disk is not touched. One name with Cyrillic letters under a folder that need not exist checks the conversion and the separators together. A plain relative name checks that nothing is put before it.

The two folders that depend on the environment need more care. `TempFolder` is documented as `$TMPDIR` or `/tmp`, and `WindowsFolder` as `$XDG_DATA_HOME/folio/` or `~/.local/share/folio/`. Checking them against whatever the machine happens to have would mean repeating their logic in the test, so the test has to set the variables itself. It must also put them back, because later tests in the same process create their temporary folders through the system's temporary path.

A small scoped class does this. `ScopedVariable` remembers the present value in an optional string, sets or removes the variable, and restores the remembered state in its destructor. The optional keeps an unset variable apart from an empty one, so a variable that was absent becomes absent again. Writing `setenv` and `unsetenv` by hand in each test would be shorter, but an `ASSERT` that returns early would skip the restoring calls. The class calls `std::getenv`, so the file should include `<cstdlib>` itself.

I compare these folders in two steps. The headers promise a trailing separator, but they accept both characters as separators, so I check the last character with `IsFolderSeparator`. I then remove it with `WithoutTrailingBackslash` and compare the native spelling. With `HOME` set to the test folder and `XDG_DATA_HOME` removed, the expected path is the test folder followed by `/.local/share/folio`. With `XDG_DATA_HOME` pointing at `data` inside the test folder, it is `data/folio` there. I assume that both functions read the environment on each call, which is probably so, since nothing in the header speaks of a remembered value. The `/tmp` fallback stays out, because a check of it would depend on the machine's own folder.

The walk on the disk fits into the existing test that looks for components without regard to case, because the files it needs are already there. `FindDiskFile` answers only for regular files, whereas `MatchOnDisk` reports whether every component was found, which includes folders. Asking for `руководство\РИСУНКИ` must therefore give `found`, the UTF-8 path with the disk's spelling, and the same path in Windows-1251. A missing component and a drive letter must both leave `found` false.

The rule about case has a second half: the search without regard to case applies only when the exact name is not there. Two files named `Page.htm` and `page.htm` with different contents show this, since each name must read its own file. If the first match without regard to case were taken every time, one of the two reads would return the wrong text. The test needs a file system that keeps the two names apart, as the usual ones on Linux do.

`ReadDiskFileInto` keeps the caller's buffer between calls, so leftovers are the obvious risk. The test begins with a buffer holding `left from before` and reads a file of 100000 characters, then one of five bytes that include a zero byte and a line ending, and then an empty one. Each result must be exactly the content of that file. An implementation that appended, or that failed to shrink the buffer, would fail at one of these steps. The large comparison goes through `EXPECT_TRUE`, so that a failure does not print the whole text.

Finally, the read test separates an empty file from an unreadable one: the empty file must succeed through both reading functions, while a missing name and a folder must return false. After a failure I do not look at the buffer, because the header says that it then holds nothing of use. All the new expectations rest on documented behaviour, so the program should need no change, and every existing check stays as it is.

@@ -2,6 +2,7 @@
 
 #include "core/files/paths.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +17,28 @@
 using test::Cp;
 using test::TempDir;
 
+// Sets an environment variable, or removes it, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) saved_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(saved_); }
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 class PathsTest : public ::testing::Test {
  protected:
   void SetUp() override { SetProgramFolder("/opt/manual/"); }
@@ -24,6 +47,18 @@
  private:
   std::string saved_ = ProgramFolder();
 };
+
+TEST_F(PathsTest, FullPathsBeginAtTheRootOrADrive) {
+  for (const char* path : {"/", "/M/a.htm", "C:\\M\\a.htm", "c:a.htm"}) {
+    EXPECT_TRUE(IsFullPath(path)) << path;
+  }
+  for (const char* name : {"", "a.htm", "\\a.htm", "..\\a.htm", "ab:c"}) {
+    EXPECT_FALSE(IsFullPath(name)) << name;
+  }
+  EXPECT_TRUE(IsFolderSeparator('\\'));
+  EXPECT_TRUE(IsFolderSeparator('/'));
+  EXPECT_FALSE(IsFolderSeparator(':'));
+}
 
 TEST_F(PathsTest, ResolveDataPathClimbsAndJoins) {
   const struct {
@@ -59,6 +94,27 @@
   EXPECT_EQ(StripProgramFolder("pages\\a.htm"), "pages\\a.htm");
 }
 
+TEST_F(PathsTest, RelativeToFolderUsesTheGivenFolder) {
+  const struct {
+    std::string path, folder, expected;
+  } cases[] = {
+      {"/M/pages/img/a.gif", "/M/", "pages\\img\\a.gif"},
+      {"/M/pages/img/a.gif", "/m/Pages/", "img\\a.gif"},
+      {"/opt/manual/a.htm", "/M/", "/opt/manual/a.htm"},  // the program folder plays no part
+      {"pages/a.htm", "/M/", "pages/a.htm"},              // a relative name stays as written
+      {"/M/a.htm", "", "/M/a.htm"},
+      {"", "/M/", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RelativeToFolder(c.path, c.folder), c.expected) << c.path << " under " << c.folder;
+  }
+}
+
+TEST_F(PathsTest, ShownFileNameHasSlashesBetweenFolders) {
+  EXPECT_EQ(ShownFileName("pages\\img\\a.gif"), "pages/img/a.gif");
+  EXPECT_EQ(ShownFileName("pages/a.htm"), "pages/a.htm");
+}
+
 TEST_F(PathsTest, TrailingSeparators) {
   const struct {
     std::string text, with, without;
@@ -75,6 +131,39 @@
   }
 }
 
+TEST_F(PathsTest, TempFolderFollowsTheEnvironment) {
+  TempDir dir;
+  const ScopedVariable temp("TMPDIR", dir.Native());
+  const std::string folder = TempFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(IsFolderSeparator(folder.back()));
+  EXPECT_EQ(NativePath(WithoutTrailingBackslash(folder)), dir.Native());
+}
+
+TEST_F(PathsTest, WindowsFolderFollowsTheEnvironment) {
+  TempDir dir;
+  const ScopedVariable home("HOME", dir.Native());
+  const struct {
+    std::optional<std::string> dataHome;
+    std::string expected;
+  } cases[] = {
+      {dir.Native() + "/data", dir.Native() + "/data/folio"},
+      {std::nullopt, dir.Native() + "/.local/share/folio"},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable data("XDG_DATA_HOME", c.dataHome);
+    const std::string folder = WindowsFolder();
+    ASSERT_FALSE(folder.empty()) << c.expected;
+    EXPECT_TRUE(IsFolderSeparator(folder.back())) << folder;
+    EXPECT_EQ(NativePath(WithoutTrailingBackslash(folder)), c.expected);
+  }
+}
+
+TEST(DiskFilesTest, NativePathIsUtf8WithSlashes) {
+  EXPECT_EQ(NativePath(Cp("/M/Рисунки\\Схема.JPG")), "/M/Рисунки/Схема.JPG");
+  EXPECT_EQ(NativePath("pages\\a.htm"), "pages/a.htm");
+}
+
 TEST(DiskFilesTest, ComponentsAreFoundWithoutRegardToCase) {
   TempDir dir;
   dir.Write(Cp1251ToUtf8(Cp("Руководство/Рисунки/Схема.JPG")), "jpeg");
@@ -90,8 +179,46 @@
   EXPECT_FALSE(FindDiskFile("C:\\" + Cp("руководство\\рисунки\\схема.jpg")));
   EXPECT_FALSE(FindDiskFile(""));
 
+  // The walk itself finds folders too and gives both spellings.
+  const DiskMatch match = MatchOnDisk(folder + Cp("руководство\\РИСУНКИ"));
+  EXPECT_TRUE(match.found);
+  EXPECT_EQ(match.native, dir.Native() + "/Руководство/Рисунки");
+  EXPECT_EQ(match.design, folder + Cp("Руководство/Рисунки"));
+  EXPECT_FALSE(MatchOnDisk(folder + Cp("руководство\\нет")).found);
+  EXPECT_FALSE(MatchOnDisk("C:\\" + Cp("руководство")).found);
+
   // The long name spells found components as the disk does and keeps the rest.
   EXPECT_EQ(LongPathName(folder + Cp("РУКОВОДСТВО\\рисунки\\нет\\")), folder + Cp("Руководство/Рисунки/нет"));
+}
+
+TEST(DiskFilesTest, ExactNameWinsOverOneInAnotherCase) {
+  TempDir dir;
+  dir.Write("Page.htm", "capital");
+  dir.Write("page.htm", "small");
+  EXPECT_EQ(ReadDiskFile(dir.Folder() + "Page.htm").value_or(""), "capital");
+  EXPECT_EQ(ReadDiskFile(dir.Folder() + "page.htm").value_or(""), "small");
+}
+
+TEST(DiskFilesTest, ReadingIntoABufferReplacesItsContent) {
+  TempDir dir;
+  const std::string longText(100000, 'x');
+  const std::string binary("a\0\r\n\xFF", 5);
+  dir.Write("long.txt", longText);
+  dir.Write("binary.dat", binary);
+  dir.Write("empty.dat", "");
+  std::filesystem::create_directory(std::filesystem::path(dir.Native()) / "pages");
+
+  std::string bytes = "left from before";
+  ASSERT_TRUE(ReadDiskFileInto(dir.Folder() + "long.txt", bytes));
+  EXPECT_TRUE(bytes == longText);  // not EXPECT_EQ, which would print it all
+  ASSERT_TRUE(ReadDiskFileInto(dir.Folder() + "binary.dat", bytes));
+  EXPECT_EQ(bytes, binary);
+  ASSERT_TRUE(ReadDiskFileInto(dir.Folder() + "empty.dat", bytes));
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(ReadDiskFile(dir.Folder() + "empty.dat").value_or("unread"), "");
+
+  EXPECT_FALSE(ReadDiskFileInto(dir.Folder() + "missing.dat", bytes));
+  EXPECT_FALSE(ReadDiskFileInto(dir.Folder() + "pages", bytes));
 }
 
 TEST(DiskFilesTest, TempFileNameCreatesDistinctPrefixedFiles) {
